The self-unload test says that code after the wait must never run, but nothing checks it. It should fail if a sequence resumes after its owner died with the scene. We also want coverage of one unload awaited from inside and outside the scene, where only the outside waiter continues.

SelfUnloader::Run sets after to true once its co_await returns, and the comment says this must never happen. No assertion can usefully read that flag at the end, because it is a member of a component that dies with scene "a". The remaining checks look at GetSceneByPath("a") and at sequences().count(). If the scheduler wrongly resumed the sequence, Run would set after, return and probably be swept, so count() would still be 0 and the test would pass.

The record therefore has to outlive the owner. Probe::events is a static list that the fixture clears in SetUp, so Run can push "self:resumed" there in place of the flag. With the wrong resumption described above, the present checks see a null scene and a count of 0, and pass. With the new check, std::count gives 1 where 0 is expected, and the test fails. In correct behaviour it gives 0.

A check that something is absent is stronger next to a case where the same thing does happen. AsyncOperation holds a list of waiters, so one unload can have several, and the interesting case is a mixed one. A separate test puts one owner in "host" and one in "a", and both wait on the same operation. The inside sequence starts first, so a dead waiter ahead of a live one must not stop the live one from resuming. The expected counts are 0 for "inside:resumed" and 1 for "outside:resumed". I keep this apart from the self-unload test because adding a host scene there would change its setup, and that test is about a sequence which requests the unload itself.

I count single entries instead of comparing the whole list, because Probe in "a" also writes its life-cycle events there and their order is not the subject here. The operation and the name go into the coroutine by value, since its frame outlives the call. The std::count calls need no new include, because core/object.h already brings in the algorithm header.

@@ -78,10 +78,9 @@
 
 TEST_F(SceneLoadingTest, ASequenceStopsWithItsOwnerEvenWhileWaitingOnItsOwnUnload) {
     struct SelfUnloader : Component {
-        bool after = false;
         Sequence Run() {
             co_await Engine::Get().UnloadSceneAsync("a");
-            after = true;  // must never run: the owner died with the scene
+            Probe::events.push_back("self:resumed");  // must never run: the owner died with the scene
         }
     };
     Engine& e = world.engine();
@@ -100,6 +99,28 @@
     // The sequence was removed along with its owner, not left in the list waiting for an unload
     // that has already happened.
     EXPECT_EQ(e.sequences().count(), 0u);
+    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "self:resumed"), 0);
+}
+
+TEST_F(SceneLoadingTest, AnUnloadResumesOnlyTheWaitersWhoseOwnersOutliveTheScene) {
+    struct UnloadWaiter : Component {
+        Sequence Run(std::shared_ptr<AsyncOperation> op, std::string name) {
+            co_await op;
+            Probe::events.push_back(name + ":resumed");
+        }
+    };
+    Engine& e = world.engine();
+    e.CreateEmptyScene("host");
+    auto* outside = e.CreateObject("outside")->AddComponent<UnloadWaiter>();
+    ASSERT_TRUE(e.SetActiveScene(e.LoadSceneNow("a")));
+    auto* inside = e.CreateObject("inside")->AddComponent<UnloadWaiter>();
+    // The waiter that dies comes first, so it must not keep the later one from resuming.
+    auto op = e.UnloadSceneAsync("a");
+    inside->StartSequence(inside->Run(op, "inside"));
+    outside->StartSequence(outside->Run(op, "outside"));
+    world.Step(3);
+    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "inside:resumed"), 0);
+    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "outside:resumed"), 1);
 }
 
 TEST_F(SceneLoadingTest, BuildIndicesAndActiveScene) {
